RunMenuBar is harder to follow than the job it does. The choice key is tested in several places, what Esc reports is set partly inside the loop and partly after it, and a second menu number is carried along that tells nothing new. The two screen saves are bare numbers, and the step from a menu number to its slot is written out three times. Please restructure this so that each of these rules stands in one place and each way out of the bar reads as a whole. Callers must get the same screen and the same values as today.

RunMenuBar restores the base screen, draws the titles, saves that picture, and then loops over the drop-downs until Enter or Esc. The behaviour matches what the header promises, so this is not a bug hunt. The trouble is that a reader has to hold the whole function in mind to see that it is right, and anyone who adds a key or another way out has to touch several spots that depend on each other.

The clearest sign is choice.Key. An if chain handles Left, Right and Esc inside the loop, a separate test then breaks on Enter, and after the loop Enter is tested again to decide what menuNumber and itemNumber become. Esc is split the same way: escapedAt is filled inside the loop, while MenuBarEscaped and the zero item are set after it, in an else branch that does not mention Esc. To know what Esc reports, I have to join two pieces of code and work out that only Esc can reach that else.

The variable previous is the second sign. It starts equal to current, and the last statement of each round sets it to current again, so at the top of every round the two are equal. They differ only between the key handling and the redraw of the old title. If the old title is closed before current moves on, previous has no purpose left, and the order of the statements says directly what happens: close this menu, go to the next one.

The numbers are the third. Screen slots 1 and 2 appear as literals in the RestoreScreen and SaveScreen calls, and in this file only the comment at the top explains them. The menu table has slots of its own, also numbered from 1, so a bare 2 in this code is easy to misread. The conversion from a menu number to an array index is a cast written out in SlotOf and MenuOf, and MenuCount has a third cast that counts from 0 instead. I want one small function, IndexOf, to hold that conversion, and two named constants for the screen saves.

For the loop I let Enter and Esc each return from their own block with everything they report. Below those blocks only the move to another menu remains: draw the title closed, then ask MenuAfterKey where to go. That function holds the ring rule for both directions, so the wrap from the first menu to the last sits next to the wrap from the last to the first. DrawClosedBar pairs the drawing of the titles with the save, because the picture saved there is the one RunMenuList brings back on Left and Right.

A switch on choice.Key would be the obvious alternative. I decide against it because Left and Right share the step that closes the title, and a switch would either repeat that call or need a second test in front of it. A small class holding the current menu and the choice would also work, but the state is two local variables in one function, and a class would add more to read than it takes away.

There is one redraw I could be tempted to drop. RunMenuList restores slot 2 on Left and Right, and that picture already has every title closed, so closing the title again usually changes no cell. I keep the call anyway. The header promises that the title of the menu left is drawn in its closed colours, and if two titles overlapped, the redraw would decide which one lies on top. Removing it would be a change of result, and this work should not make one.

Take three menus with menuNumber 1 and itemNumber 2, and the keys Left and then Enter on item 1. Today the first list starts on item 2, Left sets current to 3 while previous is still 1, title 1 is closed, and previous becomes 3. Enter then breaks, and the code after the loop stores 3 and 1. With the new lines the first list also starts on item 2, title 1 is closed while current is still 1, and MenuAfterKey(1, KeyLeft, 3) gives 3. Enter then stores 3 and 1 and returns. The drawing calls come in the same order in both.

Now take Esc in menu 2 with the cursor on item 4. Today escapedAt receives {2, 4} in the loop, and the else branch afterwards sets menuNumber to 27 and itemNumber to 0. The new Esc block does these three things in the same order and returns. The null check on escapedAt stays, because the main loop passes an address while the bar's tests also call RunMenuBar without one.

The edges need care. With a single menu, Left and Right both lead back to menu 1: its title is closed and then opened again, as now. If RunMenuList ever ended with some other key, the present loop would close the title and open the same menu again, so MenuAfterKey returns n for any key besides Left and Right. The base screen is still restored before the count is checked, so an empty table behaves as it does today. Enter and Esc both leave before the title is closed. The present comment says this for Enter alone, so I word it for both.

The comment at the top of the file should name the new constants and DrawClosedBar, since it describes the order in which the screens are saved. IndexOf, the constants and the helpers all belong in the unnamed namespace, so no signature changes and no caller has to follow. In MenuCount, n is the number of filled slots found so far, so the slot to look at next is menu n + 1, and the bound against MenuTableSize stays as it is.

The existing tests should pass as they stand. The cases most worth pinning are the wrap in both directions, a bar with one menu, and the two ways out. For Enter, a test should check both numbers and that the title keeps its open colours. For Esc, it should check 27 and 0, the place left in escapedAt, and a call that passes no escapedAt at all. A check that itemNumber counts for the first list only would guard the reuse of choice from one round to the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menus in numbered slots and runs the bar over them. RunMenuBar starts from the base
- * screen in slot 1, draws the closed titles and saves that picture in slot 2, then opens one
- * drop-down at a time through RunMenuList until Enter or Esc. RunMenuList restores slot 2 on Left
- * and Right, so slot 2 has to be saved before the first list opens.
+ * screen in BaseScreenSlot, has DrawClosedBar draw the closed titles and save that picture in
+ * UnderListSlot, then opens one drop-down at a time through RunMenuList until Enter or Esc.
+ * RunMenuList restores slot 2, which is UnderListSlot, on Left and Right, so DrawClosedBar has to
+ * run before the first list opens.
  */
 #include "utility/menu_bar.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The screen saves of the bar (utility/screen_slots.h), not to be confused with the menu slots.
+constexpr int BaseScreenSlot = 1;
+constexpr int UnderListSlot = 2;  // the number is fixed: RunMenuList restores this slot
+
+// Where menu n, counted from 1, lies in MenuTable::Slot.
+std::size_t IndexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
 std::unique_ptr<Menu>* SlotOf(MenuTable& table, int n) {
   if (n < 1 || n > MenuTableSize) return nullptr;
-  return &table.Slot[static_cast<std::size_t>(n - 1)];
+  return &table.Slot[IndexOf(n)];
 }
 
 // Dereferences the slot without a check, so n must lie between 1 and MenuCount.
 const Menu& MenuOf(const MenuTable& table, int n) {
-  return *table.Slot[static_cast<std::size_t>(n - 1)];
+  return *table.Slot[IndexOf(n)];
 }
 
 void DrawTitle(ScreenGrid& screen, const Menu& menu, bool open) {
@@ -27,6 +35,20 @@
   WriteAtColours(screen, menu.TitleX, menu.TitleY, open ? menu.OpenFg : menu.TitleFg,
                  open ? menu.OpenBg : menu.TitleBg,
                  title.substr(0, std::min(title.size(), MenuTitleMax)));
+}
+
+// Draws the titles of menus 1 to count closed and saves that picture, which lies under every list.
+void DrawClosedBar(TextUi& ui, const MenuTable& table, int count) {
+  for (int n = 1; n <= count; ++n) DrawTitle(ui.Screen, MenuOf(table, n), false);
+  SaveScreen(ui.Slots, ui.Screen, UnderListSlot);
+}
+
+// The menu to open after key ended the list of menu n: its neighbour for Left and Right, the ends
+// of the bar joined in a ring, and menu n again for any other key.
+int MenuAfterKey(int n, std::uint8_t key, int count) {
+  if (key == KeyLeft) return n == 1 ? count : n - 1;
+  if (key == KeyRight) return n == count ? 1 : n + 1;
+  return n;
 }
 
 }  // namespace
@@ -60,45 +82,39 @@
 
 int MenuCount(const MenuTable& table) {
   int n = 0;
-  while (n < MenuTableSize && table.Slot[static_cast<std::size_t>(n)]) ++n;
+  while (n < MenuTableSize && table.Slot[IndexOf(n + 1)]) ++n;
   return n;
 }
 
 void RunMenuBar(TextUi& ui, const MenuTable& table, std::uint8_t& menuNumber,
                 std::uint8_t& itemNumber, MenuBarPlace* escapedAt) {
-  ScreenGrid& screen = ui.Screen;
-  RestoreScreen(ui.Slots, screen, 1);
+  RestoreScreen(ui.Slots, ui.Screen, BaseScreenSlot);
   const int count = MenuCount(table);
   if (count == 0) return;
-  for (int n = 1; n <= count; ++n) DrawTitle(screen, MenuOf(table, n), false);
-  SaveScreen(ui.Slots, screen, 2);
+  DrawClosedBar(ui, table, count);
 
   int current = (menuNumber >= 1 && menuNumber <= count) ? menuNumber : 1;
-  int previous = current;
   ListChoice choice{0, itemNumber};
   for (;;) {
-    DrawTitle(screen, MenuOf(table, current), true);
+    const Menu& menu = MenuOf(table, current);
+    DrawTitle(ui.Screen, menu, true);
     // Left and Right come back with Index 0, which the next list takes as item 1, so itemNumber
     // counts for the first list only.
-    RunMenuList(ui, MenuOf(table, current).List, choice);
-    if (choice.Key == KeyLeft) {
-      current = current == 1 ? count : current - 1;
-    } else if (choice.Key == KeyRight) {
-      current = current == count ? 1 : current + 1;
-    } else if (choice.Key == KeyEsc) {
+    RunMenuList(ui, menu.List, choice);
+    // Enter and Esc return before the title is closed below, so the menu that was open keeps its
+    // open colours.
+    if (choice.Key == KeyEnter) {
+      menuNumber = static_cast<std::uint8_t>(current);
+      itemNumber = choice.Index;
+      return;
+    }
+    if (choice.Key == KeyEsc) {
       if (escapedAt != nullptr) *escapedAt = {static_cast<std::uint8_t>(current), choice.At};
-      break;
+      menuNumber = MenuBarEscaped;
+      itemNumber = 0;
+      return;
     }
-    // Enter leaves before the title is redrawn below, so the chosen menu keeps its open colours.
-    if (choice.Key == KeyEnter) break;
-    DrawTitle(screen, MenuOf(table, previous), false);
-    previous = current;
-  }
-  if (choice.Key == KeyEnter) {
-    menuNumber = static_cast<std::uint8_t>(current);
-    itemNumber = choice.Index;
-  } else {
-    menuNumber = MenuBarEscaped;
-    itemNumber = 0;
+    DrawTitle(ui.Screen, menu, false);
+    current = MenuAfterKey(current, choice.Key, count);
   }
 }
